The ad facade tests leave several of its promises unchecked. The medium banner slots are never filled, so a medium request sent to the wrong slot would go unnoticed. Before initialisation, two of the four banner requests are not tried. Whether a rewarded ad is on screen is never asked, and nothing confirms that the reset the fixture relies on really empties the slots.

Please cover these cases: the refusal of all four banner requests, the delivery of each to its own slot, the on-screen answer, and a complete reset. The existing checks must stay at least as strict.

The refusal test gives only one banner slot a lambda, `ShowBannerAction`, and then sends two banner requests, `ShowBanner` and `HideMediumBanner`. The second request goes to a slot that is empty at that point. The three expected log lines therefore prove that `HideMediumBanner` complains, but the zero in `adapterCalls` proves nothing about it, because no adapter function is there to be called.

That matters because a facade with four near-identical banner functions invites copy and paste mistakes. Suppose `HideMediumBanner` logs "Sdk Init fail!" and then calls its slot anyway. Under the present lines the log holds three lines, `adapterCalls` is 0 and the test passes. With all four slots filled by recording lambdas, the same fault leaves "hide medium" in the record, and the check that the record is empty fails.

I want the record to say which slot was called, not just how many calls arrived. A shared counter is enough for a refusal, where the right answer is zero, but it cannot tell `ShowMediumBanner` from `ShowBanner`. So the fixture gets a helper, `RecordBannerCalls`, that fills the four banner slots with lambdas, each appending its own name to a `bannerCalls` vector. The alternative is four separate counters in every test that needs them, which is longer and loses the order of the calls.

Putting the vector in the fixture raises a lifetime question, since the lambdas now capture `this`. The destructor already calls `ResetSlots`, and a destructor body runs before the members are destroyed, so the slots are empty before `bannerCalls` goes away. The comment above the destructor speaks only of a test's local variables, so it has to mention the fixture as well. The vector of strings also calls for `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

In the refusal test I send `HideBanner` and `ShowMediumBanner` too. The `ShowRv` request has already added one line, so the expected total becomes 1 + 4 = 5 instead of 3, and the loop over the lines still compares each text with "Sdk Init fail!". `adapterCalls` stays and now counts only the rewarded slot, while `bannerCalls` answers for the banners. The two extra requests are probably refused through the same path as the other two, since `AdManager` declares an `ActionProxy` for actions without arguments. The implementation is still worth checking on that point.

For the time after initialisation I add a test that sends the four requests in a mixed order: show, show medium, hide, hide medium. The expected record is exactly those four names in that order. If `ShowMediumBanner` were wired to `ShowBannerAction`, the record would start with "show", "show" and the comparison would fail with both lists printed. The test also expects an empty log, because an initialised facade with a filled slot has nothing to complain about.

`IsRvShowing` is a separate question from `IsRvReady`: the header says that it is true while a rewarded ad is on screen, and false while no adapter has registered the function. I put it at the end of the readiness test, where `IsRvFunc` already answers true. At that point `IsRvShowing` must still be false, which shows that the two answers are not mixed up. With a lambda that reads a local `onScreen`, the answer must then be true, and false again once the variable changes. That last step pins down that the facade asks the adapter each time instead of remembering an earlier answer.

The last gap is `ResetSlots` itself. The fixture calls it on both sides of each test, so a slot that it forgot would keep a lambda with dangling captures, and the failure would show up in some unrelated test. The header promises that it empties every slot and clears `IsInitialized`. The new test fills all nine slots, sets the flag, calls the reset and checks each slot and the flag one by one. I prefer separate checks to a combined condition, because a failing line then names the slot that was left over.

I considered going further with `ShowRv` on an initialised facade whose rewarded slot is empty. The declarations do not say whether the continuation for a missing ad should run in that case, so a check would fix a behaviour that nobody has stated. I leave that case out. The same caution keeps me from calling `ActionProxy` directly, as the banner requests probably exercise one of its overloads anyway.

None of this needs anything new from `AdManager`: the tests use its public slots, its flag and its declared functions. The existing expectations keep their strength. The one number that changes is the line count in the refusal test, and it rises because more requests are sent, not because the rule of one line per refused request is relaxed.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/World.h"
 #include "engine/platform/ScopedLogCapture.h"
 
@@ -19,15 +22,25 @@
 class AdManagerTest : public ::testing::Test {
 protected:
     AdManagerTest() { AdManager::ResetSlots(); }
-    // The slots hold lambdas that refer to a test's local variables, so they must not survive into
-    // the next test.
+    // The slots hold lambdas that refer to a test's local variables or to the fixture itself, so
+    // they must not survive into the next test.
     ~AdManagerTest() override { AdManager::ResetSlots(); }
+
+    // Fills the four banner slots; each one notes its own name in bannerCalls.
+    void RecordBannerCalls() {
+        AdManager::ShowBannerAction = [this] { bannerCalls.push_back("show"); };
+        AdManager::HideBannerAction = [this] { bannerCalls.push_back("hide"); };
+        AdManager::ShowMediumBannerAction = [this] { bannerCalls.push_back("show medium"); };
+        AdManager::HideMediumBannerAction = [this] { bannerCalls.push_back("hide medium"); };
+    }
+
+    std::vector<std::string> bannerCalls;
 };
 
 TEST_F(AdManagerTest, BeforeTheSdkIsUpRequestsOnlyLogTheFailure) {
     int adapterCalls = 0;
     AdManager::ShowRvAction = [&](AdManager::Continuation, AdManager::Continuation) { ++adapterCalls; };
-    AdManager::ShowBannerAction = [&] { ++adapterCalls; };
+    RecordBannerCalls();
     bool rewarded = false, notReady = false;
 
     engine::ScopedLogCapture log;
@@ -36,10 +49,13 @@
     // for a missing ad.
     EXPECT_EQ(log.Lines().size(), 1u);
     AdManager::ShowBanner();
+    AdManager::HideBanner();
+    AdManager::ShowMediumBanner();
     AdManager::HideMediumBanner();
-    ASSERT_EQ(log.Lines().size(), 3u);
+    ASSERT_EQ(log.Lines().size(), 5u);
     for (const auto& line : log.Lines()) EXPECT_EQ(line.text, "Sdk Init fail!");
     EXPECT_EQ(adapterCalls, 0);
+    EXPECT_TRUE(bannerCalls.empty());
     EXPECT_FALSE(rewarded || notReady);
 }
 
@@ -83,6 +99,19 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(AdManagerTest, EachBannerRequestReachesItsOwnSlot) {
+    AdManager::IsInitialized = true;
+    RecordBannerCalls();
+    engine::ScopedLogCapture log;
+    AdManager::ShowBanner();
+    AdManager::ShowMediumBanner();
+    AdManager::HideBanner();
+    AdManager::HideMediumBanner();
+    const std::vector<std::string> expected = {"show", "show medium", "hide", "hide medium"};
+    EXPECT_EQ(bannerCalls, expected);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(AdManagerTest, ReadinessIsFalseUntilTheAdapterAnswers) {
     // An empty slot counts as not ready. This test never sets IsInitialized, so the answers come
     // from the slots alone.
@@ -92,6 +121,35 @@
     AdManager::IsRvFunc = [] { return true; };
     EXPECT_TRUE(AdManager::IsInterstitialReady());
     EXPECT_TRUE(AdManager::IsRvReady());
+    // Whether a rewarded ad is on screen is a question of its own, and it is asked afresh each time.
+    EXPECT_FALSE(AdManager::IsRvShowing());
+    bool onScreen = true;
+    AdManager::IsRvShowingFunc = [&] { return onScreen; };
+    EXPECT_TRUE(AdManager::IsRvShowing());
+    onScreen = false;
+    EXPECT_FALSE(AdManager::IsRvShowing());
+}
+
+TEST_F(AdManagerTest, ResettingEmptiesEverySlotAndClearsTheFlag) {
+    RecordBannerCalls();
+    AdManager::ShowInterstitialAction = [](AdManager::Continuation) {};
+    AdManager::IsInterstitialFunc = [] { return true; };
+    AdManager::IsRvFunc = [] { return true; };
+    AdManager::IsRvShowingFunc = [] { return true; };
+    AdManager::ShowRvAction = [](AdManager::Continuation, AdManager::Continuation) {};
+    AdManager::IsInitialized = true;
+
+    AdManager::ResetSlots();
+    EXPECT_FALSE(AdManager::ShowBannerAction);
+    EXPECT_FALSE(AdManager::HideBannerAction);
+    EXPECT_FALSE(AdManager::ShowMediumBannerAction);
+    EXPECT_FALSE(AdManager::HideMediumBannerAction);
+    EXPECT_FALSE(AdManager::ShowInterstitialAction);
+    EXPECT_FALSE(AdManager::IsInterstitialFunc);
+    EXPECT_FALSE(AdManager::IsRvFunc);
+    EXPECT_FALSE(AdManager::IsRvShowingFunc);
+    EXPECT_FALSE(AdManager::ShowRvAction);
+    EXPECT_FALSE(AdManager::IsInitialized);
 }
 
 TEST_F(AdManagerTest, ASecondFacadeDestroysItselfAndTheFirstStaysPublished) {
